writeTid stores a palette of 1 to 15 or 17 to 255 colours at that length, so image data or records start where palette entries belong. Such palettes should come out as complete 16- or 256-entry tables with zeroed spare entries, using 256 when an image is 8-bit. Palettes of exactly 16 or 256 entries must stay unchanged.

writeTid takes the palette bytes from the document and writes them exactly as long as they are. The header describes a TID palette as 16 or 256 entries of 4 bytes, and a reader probably fetches one of those two sizes. A caller with a ten-colour picture can easily pass only ten entries, and nothing completes the table. With one extended image, the 40 palette bytes run from 128 to 168, and alignTo(16) then places the image at 176. A 16-entry table would reach 192, so entries 12 to 15 are really picture data. With two images, recordOffset becomes 168, and the records themselves begin inside the palette's range.

I fill the palette up once, before recordOffset is computed, and use that local copy for both the offset and the three places that write it. Padding only at the writes would leave recordOffset based on the short size, and the records would then no longer start where the header says. For the ten colours and 4-bit images, the table now runs from 128 to 192. A single image then starts at 192, and with two images recordOffset is 192.

The byte count alone cannot choose the table size, because an 8-bit image may use only ten colours. So an incomplete palette becomes 1024 bytes if it exceeds 64 bytes or if any image has a bitDepth of 8, and 64 bytes otherwise. With an 8-bit image, the same 40 bytes therefore grow to 1024, and a single extended image starts at 1152. An empty palette stays empty, so files without one keep their layout. Exactly 64 bytes is left alone even beside an 8-bit image, because it is already one of the two documented sizes. Anything of 1024 bytes or more is also written as given.

A test should pin down the ten-colour case with one and with two extended images, checking the zeroed entries and the offsets, and repeat it with an 8-bit image. It should also cover the base header, where the palette follows the records, and check that 64-byte and 1024-byte palettes are still written without padding.

@@ -28,8 +28,17 @@
   // The base header is 16 bytes: magic with flags, a zero word, the data offset and the image
   // count. The extended header adds 16 more, hence 32.
   size_t recordOffset = d.extended ? 32 : 16;
+  // A palette is a table of 16 or 256 entries of 4 bytes. One with fewer colours is filled up with
+  // zero entries, or the data behind it would be taken for colours; 8-bit indices need all 256.
+  std::vector<uint8_t> palette = d.palette;
+  if (!palette.empty() && palette.size() != 16 * 4 && palette.size() < 256 * 4) {
+    bool large = palette.size() > 16 * 4;
+    for (const auto& img : d.images)
+      if (img.bitDepth == 8) large = true;
+    palette.resize(large ? 256 * 4 : 16 * 4, 0);
+  }
   // Extended palettes sit at 128; with more than one record the records move past it.
-  if (d.extended && !d.palette.empty() && count > 1) recordOffset = 128 + d.palette.size();
+  if (d.extended && !palette.empty() && count > 1) recordOffset = 128 + palette.size();
 
   w.bytes("TID", 3);
   w.u8(flags);
@@ -69,21 +78,21 @@
       }
     }
   };
-  if (d.extended && !d.palette.empty()) {
+  if (d.extended && !palette.empty()) {
     if (count > 1) {
       w.zeros(128 - w.size());
-      w.bytes(d.palette);
+      w.bytes(palette);
       writeRecords();
     } else {
       // One extended record is 96 bytes, so it runs from 32 to exactly 128. The padding after it
       // matters only when there are no images.
       writeRecords();
       while (w.size() < 128) w.u8(0);
-      w.bytes(d.palette);
+      w.bytes(palette);
     }
   } else {
     writeRecords();
-    w.bytes(d.palette);
+    w.bytes(palette);
   }
   for (size_t i = 0; i < count; ++i) {
     w.alignTo(16);
